The shop day and fee list tests work with one shop and, for the day handlers, almost entirely with one date. An overview, a closing check or a list that ignored the shop, or a day handler that ignored the date, could therefore still pass. I want these tests to show that the day-end overview, the closing and the daily overview answer for the requested shop and day while other shops and neighbouring days hold bills too. They should also show that a user with a right to one shop sees that shop's fee bills alone. Existing expectations must stay as strict as they are.

The fixture seeds a single row in Customer, K1, and the Sale helper writes "K1" and "2030-05-02" straight into its request. Every retail sale made through that helper therefore lies on the same shop and the same date. The day tests then ask about exactly that shop and that date, so the bills they expect to find are the only bills in the tables.

This leaves a real gap. Suppose the query behind the day-end overview lost its condition on the shop. With one sale paid 120 with 20 change and two sales without payments, it would still return amount 100, balance 20 and paymoney 120, because there is nothing else to add up. The same goes for the count of unaudited bills that refuses a closing: it is 2 whether the handler counts K1's bills or all bills. The expected text is exact, but the data cannot tell a right answer from one that is too wide.

The fee list has a similar gap. U1 has a right to 全部 and sees everything, and U2 has no shop right and sees nothing. Neither user shows that a right to one shop selects that shop's rows. A list that only asked whether the user has any right at all would satisfy both ends.

What I need is rows that must not appear in the answer. I seed a second shop, K2, with the same Mathod as K1. That value matters, because the ERP keeps the sales of self-run shops in Check and those of other shops in CheckL. With a different Mathod the foreign bills could land in the other table, and a missing shop condition on Check would again go unnoticed. K2 gets a name of its own, so an overview that returned the wrong shop's name would show up too.

For the users I add a third one, U3, instead of giving U2 a right. The comment above the seeds says that the refusals and the empty list for U2 rest on U2 having nothing. U3 has neither super power nor the admin flag, and has one RightCust row for K2. I take it that a RightCust row naming a shop grants that shop, as the row naming 全部 grants them all. This is probably how the list reads it, since the table pairs a user number with a Customer_ID.

Sale gets two trailing parameters for the shop and the date, with K1 and 2030-05-02 as defaults. The calls that pass only payments and the audit flag keep their meaning. A second helper for foreign sales would duplicate the request text and the audit call, so I prefer the parameters. The day requests get a small builder as well, because the shop and date now vary there too.

In the closing test I add one unaudited bill for K2 on the same day, and one for K1 on each of the days before and after. The refusal for K1 on 2030-05-02 must still say 存在2张. If the shop condition were missing it would say 3, and if the date condition were missing it would say 4. Each of the three other requests must be refused with 存在1张, which shows that those bills are really there and are counted where they belong.

That change affects the statement that audits the open bills. Today it sets Posted on every row whose flag is NULL or 0, which would audit the foreign bills as well and remove the point of having them. I keep the numbers of K1's two open bills and update just those. The closing of K1 then has to succeed while unaudited bills still exist next to it, which is stronger than closing when nothing is open anywhere.

Unaudited bills say little about the overview's sums, because the overview reports audited bills by kind and may leave unaudited ones out. So a separate test uses three audited sales: K1 on 2030-05-02 paid 120 with 20 change, K2 on the same day paid 130 with 30 change, and K1 on 2030-05-03 paid 150 with 50 change. Each sale is worth 100, but the paid and change figures differ. For K2 the overview must give balance 30, paymoney 130, one bill and quantity 2. Without the shop condition the same request would add K1's sale and give balance 50, paymoney 250, two bills and quantity 4.

The same test closes the three days one after another. After each closing it reads the saved flag of all three and counts the rows in PosDayBalance. A closing that marked the whole shop, or the whole date, would turn a second flag true too early. Repeating all three closings must leave the count at 3, which extends the single-day repetition to several stored rows.

The daily overview also reads top-ups, from their payment lines on "mq" and from their header on "820". I therefore add a top-up for K2 with 70 on the header and 40 on the line, and one for K1 on the next day with 60 and 25, together with a cash sale of 100 for each. K1's existing figures, 80 on "mq" and 150 on "820", must not move. K2's cash row must show 100 + 40 = 140 on "mq" and 100 + 70 = 170 on "820", so the version switch is checked for a second shop too.

For those additional rows I look up the cash method by its paymentid instead of comparing the whole payDatas array. K2 takes no stored value here, and I do not want the test to decide whether a method without movement gets a row of zeros. The existing comparison of the full array for K1 stays as it is and continues to fix the shape and order where both methods are used.

For the fee list I create one bill of 10 for K1 and one of 7 for K2. U1 must see both with a total of 17, and the shop filter for K2 must leave K2's bill. U3 must see K2's bill with a total of 7, whether the filter is empty or names both shops, and must get no rows when the filter names K1. That last case matters because a filter naming a shop must not replace the user's right. I compare bill numbers without regard to their order, since the order of the list is not what this test is about.

The risk in all this is a new expectation that rests on a guess. I keep to shapes that the present expectations already fix: the same members, the same subtraction of change from the money paid, and the same refusal text with another number. The comments that speak of one seeded shop or two users become wrong with the new seeds, so they have to change as well, including the one that explains where the keyword of the filter cases stands.

@@ -24,7 +24,7 @@
 
 // Drives the shop fee, day closing, daily overview and payment method handlers through Post and
 // compares their replies, and the rows they leave, with exact expected text. SetUp empties the
-// tables and seeds one shop, one article, two payment methods and two users, so a test starts from
+// tables and seeds two shops, one article, two payment methods and three users, so a test starts from
 // known rows and adds its own bills with AddFee and Sale. Fee and Scalar read the database
 // directly, which shows what was stored rather than what the reply claims. The tests share the ERP
 // version override and the current login, and later calls in a test often depend on the rows,
@@ -74,14 +74,19 @@
         Db().Exec("insert into DictColor(ColorID,Color) values('RED',N'红')");
         Db().Exec("insert into Goods(Goods_No,goods_name,Size_Class,brand) values('A',N'衬衫','C1','B1')");
         Db().Exec("insert into GoodsColor(Goods_No,ColorID) values('A','RED')");
+        // K2 is there for the rows that an answer about K1 must leave out. It has the Mathod of K1,
+        // so that the sales of both lie in the same table.
         Db().Exec(
             "insert into Customer(Customer_ID,Customer_Na,abbrev,Mathod) "
-            "values('K1',N'专柜店','k1',N'专柜')");
+            "values('K1',N'专柜店','k1',N'专柜'),('K2',N'街边店','k2',N'专柜')");
         // U1 and U2 are opposites: U1 has super power, the admin flag and a right to 全部 (all
         // shops), while U2 has none of these. The refusals and the empty list expected for U2 rest
         // on that, so giving U2 a right here would change several tests.
-        Db().Exec("insert into [Right](UserNo,UserName,SuperPower) values('U1','Boss',1),('U2','Clerk',0)");
-        Db().Exec("insert into RightCust(UserNo,Customer_ID) values('U1',N'全部')");
+        // U3 stands between them: no super power, not an admin, and a right to the shop K2 alone.
+        Db().Exec(
+            "insert into [Right](UserNo,UserName,SuperPower) "
+            "values('U1','Boss',1),('U2','Clerk',0),('U3','Keeper',0)");
+        Db().Exec("insert into RightCust(UserNo,Customer_ID) values('U1',N'全部'),('U3','K2')");
         // Method 01 is the default and gives change; 02 is marked as stored value, which keeps its
         // money out of amount in the daily overview. 02 is listed first so that the id order
         // expected from RetailPaymentList is not simply the order of insertion.
@@ -89,7 +94,8 @@
             "insert into RetailPayment(PaymentID,PaymentName,SetDefault,ReturnChange,NotInCome,IsAddValue) "
             "values"
             "('02',N'储值',0,0,0,1),('01',N'现金',1,1,0,0)");
-        Db().Exec("insert into " + dbutil::FullTableName("ztuser") + "(id,isadmin) values('U1',1),('U2',0)");
+        Db().Exec("insert into " + dbutil::FullTableName("ztuser") +
+                  "(id,isadmin) values('U1',1),('U2',0),('U3',0)");
         // Calls to Post that name no session run as the last user logged in, so tests start as U1
         // and switch with a further LogIn.
         LogIn("U1");
@@ -123,14 +129,32 @@
         EXPECT_EQ(a.errcode(), 0) << a.body;
         return a.errcode() == 0 ? std::string(a.data().at("id").as_string()) : std::string();
     }
-    // An audited retail sale of K1 on 2030-05-02 paid as given.
-    static std::string Sale(const std::string& pays, bool audit = true) {
+    // The request body of the day handlers for one shop and one date.
+    static std::string Day(const std::string& shop, const std::string& date = "2030-05-02") {
+        return R"({"shop_id":")" + shop + R"(","balance_date":")" + date + R"("})";
+    }
+    // Whether the day-end overview shows the day of the shop as closed.
+    static bool Closed(const std::string& shop, const std::string& date) {
+        const auto a = Post(ShopDaybalanceOverview, Day(shop, date));
+        EXPECT_EQ(a.errcode(), 0) << a.body;
+        return a.errcode() == 0 && a.data().at("saved").as_bool();
+    }
+    // The row of one payment method in a daily overview as text, "(none)" when it has no such row.
+    static std::string PayRow(const Answer& a, const std::string& id) {
+        for (const auto& row : a.data().at("payDatas").as_array())
+            if (std::string(row.at("paymentid").as_string()) == id) return ToJson(row);
+        return "(none)";
+    }
+    // A retail sale paid as given, audited and of K1 on 2030-05-02 unless the call says otherwise.
+    static std::string Sale(const std::string& pays, bool audit = true, const std::string& shop = "K1",
+                            const std::string& date = "2030-05-02") {
         // The bill is always 2 pieces at 50, that is 100 in money and 2 in quantity; the expected
         // sums in the overview tests are built on this. The pays text must be a complete JSON
         // array, and "[]" gives a sale without payment lines.
         const auto a =
             Post(ShopRetailSaleAdd,
-                 R"({"fields":[],"data":{"shop_id":"K1","bill_date":"2030-05-02","pay_datas":)" + pays +
+                 R"({"fields":[],"data":{"shop_id":")" + shop + R"(","bill_date":")" + date +
+                     R"(","pay_datas":)" + pays +
                      R"(,"detail":[{"goods_id":"A","price":50,"unit_price":50,"detail":[)"
                      R"({"color_id":"RED","size_id":"F","quantity":2}]}]}})");
         EXPECT_EQ(a.errcode(), 0) << a.body;
@@ -260,7 +284,7 @@
 // The day-end overview and closing: an empty day, unaudited bills (a NULL flag, a time of day)
 // refuse the closing, a second closing writes nothing.
 TEST_F(ShopFeeDayTsql, DayEndOverviewAndClosing) {
-    const std::string day = R"({"shop_id":"K1","balance_date":"2030-05-02"})";
+    const std::string day = Day("K1");
     // A day without bills still answers with the shop's name and three empty lists, not with an
     // error or nulls.
     EXPECT_EQ(
@@ -278,12 +302,22 @@
     // the handler saved. A count of 2 below is reached only if NULL counts as unaudited and the
     // day includes its afternoon.
     Db().Exec("update [Check] set Posted=null,CheckDate='2030-05-02 15:00' where CheckID='" + open + "'");
-    Sale("[]", false);
+    const std::string kept = Sale("[]", false);
+    // One open bill each for the other shop on this day and for K1 on the days around it. They must
+    // not raise the count of 2, and each is the single bill that refuses its own closing.
+    const std::pair<std::string, std::string> others[] = {
+        {"K2", "2030-05-02"}, {"K1", "2030-05-01"}, {"K1", "2030-05-03"}};
+    for (const auto& [shop, date] : others)
+        Sale("[]", false, shop, date);
     EXPECT_EQ(Post(ShopDaybalanceSet, day).errmsg(), "存在2张未审核核销单，请审核后再日结");
+    for (const auto& [shop, date] : others)
+        EXPECT_EQ(Post(ShopDaybalanceSet, Day(shop, date)).errmsg(),
+                  "存在1张未审核核销单，请审核后再日结")
+            << shop << " " << date;
     EXPECT_EQ(Scalar("select count(*) from PosDayBalance"), "0");
-    // Audits both open bills directly in the table; isnull is needed to reach the one with the
-    // NULL flag.
-    Db().Exec("update [Check] set Posted=1 where isnull(Posted,0)=0");
+    // Audits the two open bills of K1's day directly in the table. The bills of the other shop and
+    // of the other days stay open, and the closing below must succeed all the same.
+    Db().Exec("update [Check] set Posted=1 where CheckID in ('" + open + "','" + kept + "')");
     // The repeated closing reports success but must not add a second row for the same shop and
     // day.
     ASSERT_EQ(Post(ShopDaybalanceSet, day).errcode(), 0);
@@ -310,6 +344,53 @@
               "无效的日期格式: balance_date");
     // The two rows are the closings of K1 and X9; the refused requests added none.
     EXPECT_EQ(Scalar("select count(*) from PosDayBalance"), "2");
+}
+
+// The day-end overview and the closing belong to one shop and one day: the same day of another
+// shop and the next day of the same shop have their own sums and are closed on their own.
+TEST_F(ShopFeeDayTsql, OverviewAndClosingBelongToOneShopAndDay) {
+    struct Case {
+        const char* shop;
+        const char* date;
+        const char* name;
+        int paid;
+        int change;
+    };
+    // Every sale is worth 100, but what was paid and given back differs, so a sum over a wrong set
+    // of bills cannot look like a right one.
+    const Case cases[] = {
+        {"K1", "2030-05-02", "专柜店", 120, 20},
+        {"K2", "2030-05-02", "街边店", 130, 30},
+        {"K1", "2030-05-03", "专柜店", 150, 50},
+    };
+    // All sales come first, so that each overview is asked while the other bills are there.
+    for (const Case& c : cases)
+        Sale(R"([{"id":"01","amount":)" + std::to_string(c.paid) + R"(,"balance":)" +
+                 std::to_string(c.change) + "}]",
+             true, c.shop, c.date);
+    for (const Case& c : cases)
+        EXPECT_EQ(ToJson(Post(ShopDaybalanceOverview, Day(c.shop, c.date)).data()),
+                  std::string(R"({"shop_id":")") + c.shop + R"(","shop_name":")" + c.name +
+                      R"(","saved":false,"payDatas":[{"amount":100,"balance":)" + std::to_string(c.change) +
+                      R"(,"paymentid":"01","paymoney":)" + std::to_string(c.paid) +
+                      R"(}],"billDatas":[{"billcount":1,"billtype":"店铺核销"}],)"
+                      R"("brandDatas":[{"brand":"B1","quantity":2}]})");
+
+    // After each closing, the days closed so far show it and the later ones do not.
+    size_t closed = 0;
+    for (const Case& c : cases) {
+        const auto set = Post(ShopDaybalanceSet, Day(c.shop, c.date));
+        ASSERT_EQ(set.errcode(), 0) << set.body;
+        ++closed;
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(Closed(cases[i].shop, cases[i].date), i < closed)
+                << cases[i].shop << " " << cases[i].date << " after " << closed;
+        EXPECT_EQ(Scalar("select count(*) from PosDayBalance"), std::to_string(closed));
+    }
+    // Closing them again finds each one's own row and adds none.
+    for (const Case& c : cases)
+        EXPECT_EQ(Post(ShopDaybalanceSet, Day(c.shop, c.date)).errcode(), 0);
+    EXPECT_EQ(Scalar("select count(*) from PosDayBalance"), "3");
 }
 
 // The daily overview: a stored-value half counts in sale_amount, not in amount; top-ups by the
@@ -326,7 +407,19 @@
         "VipAddValue(VipAddValueID,vip,Customer_ID,VipAddValue_Date,Amount,Payment,PayAmount,Posted) "
         "values('V1','m1','K1','2030-05-02 10:00',100,N'现金',100,1)");
     Db().Exec("insert into VipAddValuePayment(VipAddValueID,PaymentID,Amount) values('V1','01',30)");
-    const std::string day = R"({"shop_id":"K1","balance_date":"2030-05-02"})";
+    // A cash sale and a top-up each for K2 on this day and for K1 on the next. None of their money
+    // may reach the figures of K1's day, on either version.
+    Sale(R"([{"id":"01","amount":100}])", true, "K2");
+    Sale(R"([{"id":"01","amount":100}])", true, "K1", "2030-05-03");
+    Db().Exec(
+        "insert into "
+        "VipAddValue(VipAddValueID,vip,Customer_ID,VipAddValue_Date,Amount,Payment,PayAmount,Posted) "
+        "values('V2','m1','K2','2030-05-02 10:00',70,N'现金',70,1),"
+        "('V3','m1','K1','2030-05-03 10:00',60,N'现金',60,1)");
+    Db().Exec(
+        "insert into VipAddValuePayment(VipAddValueID,PaymentID,Amount) "
+        "values('V2','01',40),('V3','01',25)");
+    const std::string day = Day("K1");
     const auto mq = Post(ShopRetailsaleDailyOverview, day);
     ASSERT_EQ(mq.errcode(), 0) << mq.body;
     // Method 02 has amount 0 because stored value was already taken in when it was topped up. The
@@ -338,6 +431,13 @@
               R"("sale_amount":50,"vip_addvalue":30,"vip_bill_count":1}])");
     EXPECT_EQ(ToJson(mq.data().at("billDatas")),
               R"([{"billcount":1,"billtype":"店铺核销"},{"billcount":1,"billtype":"会员充值"}])");
+    // The other shop and the next day get their own sale and the payment line of their own top-up.
+    EXPECT_EQ(PayRow(Post(ShopRetailsaleDailyOverview, Day("K2")), "01"),
+              R"({"amount":140,"bill_count":2,"check_bill_count":1,"paymentid":"01","paymentname":"现金",)"
+              R"("sale_amount":100,"vip_addvalue":40,"vip_bill_count":1})");
+    EXPECT_EQ(PayRow(Post(ShopRetailsaleDailyOverview, Day("K1", "2030-05-03")), "01"),
+              R"({"amount":125,"bill_count":2,"check_bill_count":1,"paymentid":"01","paymentname":"现金",)"
+              R"("sale_amount":100,"vip_addvalue":25,"vip_bill_count":1})");
     dbutil::SetErpVersionForTest("820");
     const auto old = Post(ShopRetailsaleDailyOverview, day);
     ASSERT_EQ(old.errcode(), 0) << old.body;
@@ -345,6 +445,10 @@
     EXPECT_EQ(ToJson(old.data().at("payDatas").as_array()[1]),
               R"({"amount":150,"bill_count":2,"vip_addvalue":100,"paymentid":"01","paymentname":"现金",)"
               R"("sale_amount":50})");
+    // K2 follows the version as well: its header says 70 where its payment line said 40.
+    EXPECT_EQ(PayRow(Post(ShopRetailsaleDailyOverview, Day("K2")), "01"),
+              R"({"amount":170,"bill_count":2,"vip_addvalue":70,"paymentid":"01","paymentname":"现金",)"
+              R"("sale_amount":100})");
     EXPECT_EQ(Post(ShopRetailsaleDailyOverview, R"({"shop_id":"X9","balance_date":"2030-05-02"})").errmsg(),
               "店铺不存在");
 
@@ -412,6 +516,37 @@
     EXPECT_EQ(Post(ShopFeeList, R"({"filter":{}})").data().as_array().size(), 0u);
 }
 
+// The fee list by shop: a right to one shop shows that shop's bills and sums, and the shop filter
+// narrows within the right but never widens it.
+TEST_F(ShopFeeDayTsql, FeeListKeepsToTheShopsOfTheUser) {
+    const std::string k1 = AddFee(R"("shop_id":"K1","bill_date":"2030-05-02","amount":10,"fee_item_id":"水电")");
+    const std::string k2 = AddFee(R"("shop_id":"K2","bill_date":"2030-05-02","amount":7,"fee_item_id":"租金")");
+    // Lists as the user of the last LogIn.
+    const auto list = [](const std::string& filter) {
+        return Post(ShopFeeList,
+                    R"({"limit":10,"extra":{"outitems":["fee_item","amount"]},"filter":{)" + filter + "}}");
+    };
+    const auto codes = [](const Answer& a) {
+        EXPECT_EQ(a.errcode(), 0) << a.body;
+        std::vector<std::string> out;
+        for (const auto& row : a.data().as_array())
+            out.emplace_back(row.at("code").as_string());
+        return out;
+    };
+    const auto all = list("");
+    EXPECT_THAT(codes(all), testing::UnorderedElementsAre(k1, k2));
+    EXPECT_EQ(ToJson(all.extra().at("total").at("amount")), "17");
+    EXPECT_THAT(codes(list(R"("shops":["K2"])")), testing::ElementsAre(k2));
+
+    LogIn("U3");
+    const auto own = list("");
+    EXPECT_THAT(codes(own), testing::ElementsAre(k2));
+    // The sum must not give away the amount of the bill that is kept from the user.
+    EXPECT_EQ(ToJson(own.extra().at("total").at("amount")), "7");
+    EXPECT_THAT(codes(list(R"("shops":["K1","K2"])")), testing::ElementsAre(k2));
+    EXPECT_THAT(codes(list(R"("shops":["K1"])")), testing::IsEmpty());
+}
+
 // Each filter of the fee list narrows it by its own column: one audited fee bill, asked with a
 // value that matches it and one that does not.
 TEST_F(ShopFeeDayTsql, EachFilterNarrowsItsList) {
@@ -427,7 +562,7 @@
     };
     // Filters come in pairs, a match first and then a miss. The date bounds are inclusive at both
     // ends, and audited_end 2030-05-02 must still include the audit at 09:00. The word in keywords
-    // stands in the seeded shop's row and not in the bill, so that search has to reach the shop.
+    // stands in the row of the shop K1 and not in the bill, so that search has to reach the shop.
     const Case cases[] = {
         {R"("keywords":"专柜")", 1},
         {R"("keywords":"百货")", 0},
